`meridax-cli find` prints one line per match, each ending in the next move. Seeing which continuations are played from a position, and how often, means tallying those lines by hand. Add a `--continuations` option that replaces the match lines with one line per distinct next move and its number of matches, most frequent first. Matches with no next move are counted under an empty move. Output without the option stays the same.

After the search, `runFind` walks `outcome.hits` and writes one `recordLine` per `PositionMatch`: the path, the game number, the move number and the next move, which is empty when `m.next` holds nothing. That suits opening the games found, but it does not answer the other usual question about a position, which is what gets played there. The data for that answer is already in hand. `NextMove` is given in the target's orientation and colours, precisely so that continuations found under different symmetries can be counted together, yet the command never counts them.

Suppose three matches are found, two followed by B Q16 and one at the end of its line. Today `find games --position p.sgf` prints three records, two ending in `B Q16` and one ending in an empty field. With `--continuations` in that command line, today's parser refuses the whole line, because any unknown word starting with `--` does so. Under the new lines the same search prints two records: `B Q16` with 2, then an empty field with 1. Without the option, the three records come out as before, from the same fields in the same order.

I tally by the text from `nextMoveText` instead of by `NextMove` itself. `NextMove` declares equality but no ordering, so using it as a `std::map` key would need a comparator, while the text is what gets printed anyway. A small lambda, `nextText`, gives both outputs the same wording, including the empty text for a match without a next move. The map yields the moves in text order, and `std::stable_sort` by descending count keeps that order among equal counts, so the output does not depend on the order of the hits. An option is safer than an extra summary after the records, since scripts probably split every line into four fields.

The count is of matches, not games. A game can reach the target more than once, and each such match is a line of the ordinary output, so the counts add up to the number of lines that the same search prints without the option. I keep the empty move in the tally for the same reason: dropping it would hide the matches where the line ends. A search with no hits prints nothing in either form. Unreadable files are still told to `io.err` before any results and still turn the exit status into `kExitTrouble`, so a partial tally is recognisable as such. The comment on that loop should say that the hits may be counted as well as printed, and both usage texts need the new option.

A test should pin down the two-field records, the descending order, the text order among ties and the empty move for a match at the end of a line. It should also search games that reach the position under different symmetries, and check that their equivalent next moves share one record. Another case worth having is a readable file beside an unreadable one, which should give the tally, the complaint and `kExitTrouble`.

@@ -1,5 +1,10 @@
 // meridax-cli find FILE|DIR... --position SGF [--game N] [--move M] [--area A1:G7] [--anywhere]
-// [--swap-colours] [--all-lines] [--no-symmetry]: the games that reach a position or a pattern.
+// [--swap-colours] [--all-lines] [--no-symmetry] [--continuations]: the games that reach a position
+// or a pattern, or with --continuations the moves played next and how often.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/posix_file_system.h"
 #include "cli/cli_files.h"
@@ -25,6 +30,8 @@
   bool anywhere = false;
   bool swapColours = false;
   bool allLines = false;
+  // Counts the next moves instead of listing the matches.
+  bool continuations = false;
   // Symmetries stay on unless --no-symmetry is given.
   bool symmetries = true;
 };
@@ -50,6 +57,7 @@
     else if (a == "--swap-colours") r.swapColours = true;
     else if (a == "--all-lines") r.allLines = true;
     else if (a == "--no-symmetry") r.symmetries = false;
+    else if (a == "--continuations") r.continuations = true;
     else if (a.starts_with("--")) return std::nullopt;
     else r.places.push_back(a);
   }
@@ -64,7 +72,7 @@
   const std::optional<FindRequest> request = parse(args);
   if (!request) {
     io.err << "usage: meridax-cli find FILE|DIR... --position SGF [--game N] [--move M] [--area A1:G7] "
-              "[--anywhere] [--swap-colours] [--all-lines] [--no-symmetry]\n";
+              "[--anywhere] [--swap-colours] [--all-lines] [--no-symmetry] [--continuations]\n";
     return kExitTrouble;
   }
   // The position file is loaded whole and its chosen node becomes the searched position, or the
@@ -100,14 +108,30 @@
     return failure ? readFailureText(path, *failure) : std::string();
   };
   const SearchOutcome outcome = searchFiles(compiled, search);
-  // Unreadable files are told to err, but the hits found in the others are still printed.
+  // Unreadable files are told to err, but the hits found in the others are still printed or counted.
   for (const std::string& problem : outcome.unreadable) io.err << cliMessage(problem);
-  // One record line per match: the path, the game number, the move number, and the next move, or
-  // an empty field when the match has none.
-  for (const GameHit& hit : outcome.hits)
-    for (const PositionMatch& m : hit.matches)
-      io.out << recordLine({search.paths[hit.file], std::to_string(hit.game), std::to_string(m.moveNumber),
-                            m.next ? nextMoveText(*chosen->game, *m.next) : std::string()});
+  // The next move of a match, or an empty text when the match has none.
+  const auto nextText = [&chosen](const PositionMatch& m) {
+    return m.next ? nextMoveText(*chosen->game, *m.next) : std::string();
+  };
+  if (request->continuations) {
+    // One record line per next move: the move and its number of matches, the most frequent first and
+    // equal counts in the order of the texts. The moves are in the target's orientation and colours,
+    // so matches found under different symmetries add up.
+    std::map<std::string, int> counts;
+    for (const GameHit& hit : outcome.hits)
+      for (const PositionMatch& m : hit.matches) ++counts[nextText(m)];
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [move, count] : ranked) io.out << recordLine({move, std::to_string(count)});
+  } else {
+    // One record line per match: the path, the game number, the move number, and the next move.
+    for (const GameHit& hit : outcome.hits)
+      for (const PositionMatch& m : hit.matches)
+        io.out << recordLine({search.paths[hit.file], std::to_string(hit.game), std::to_string(m.moveNumber),
+                              nextText(m)});
+  }
   // A single unreadable file turns the exit status into kExitTrouble, even when there are hits.
   return outcome.unreadable.empty() ? kExitOk : kExitTrouble;
 }
